The sound device is always asked for half a second of latency. Let users set another value in whole milliseconds through the environment variable ORVALY_AUDIO_LATENCY_MS, so that a busy machine can get a longer buffer and an idle one an earlier first sound. Unset, it stays as today.

At present `parameters.suggestedLatency` is always `kLatencySeconds`, which is 0.500. The comment above that constant names the trade-off: a long buffer delays the first sound, and a short one lets a loaded machine run the device dry now and then. Half a second is a sensible default, but a machine under heavier load may need more, and someone on an idle machine may prefer a quicker start. Today either of them has to rebuild the program.

I read the value from the environment where the latency is requested. A parameter on `open` would change a declaration that the callers and the other platforms' back ends share, for a setting that concerns only this back end. `kLatencySeconds` keeps its value and remains the fallback, so its comment stays true.

Text that is not entirely a whole number gives the default, because a half-read value would be a guess. A number out of range is moved to the nearest limit instead, since the user's direction is clear. The limits are 10 ms, the low end of the usual range in the comment, and 2000 ms. The upper limit matters because `AudioOutput` holds the start back until `startLeadFloats()` floats are rendered. That lead probably grows with the latency the stream reports, so how a very short song starts at 2000 ms still has to be checked. PortAudio treats the figure as a suggestion, so the stream may end up with a different latency.

With the variable set to `1500`, the present code requests 0.500 seconds and the new code requests 1.5. With `5000` it requests 2.0, and with `100ms` or an empty value it stays at 0.500. A test should pin down those cases together with the unset variable, and a negative number, which gives 0.010. The request is only a suggestion to the device, so the test should look at the requested value and not at the latency the device reports.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -208,6 +209,26 @@
 // with 100 ms, a loaded machine made the device run dry now and then.
 constexpr double kLatencySeconds = 0.500;
 
+// Asks for another latency, in whole milliseconds; a number out of range
+// counts as the nearest limit, anything but a number as not set.
+constexpr const char* kAudioLatencyVariable = "ORVALY_AUDIO_LATENCY_MS";
+constexpr long kMinLatencyMilliseconds = 10;
+constexpr long kMaxLatencyMilliseconds = 2000;
+
+double requestedLatencySeconds() {
+    const char* value = std::getenv(kAudioLatencyVariable);
+    if (value == nullptr) {
+        return kLatencySeconds;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return kLatencySeconds;
+    }
+    return double(std::clamp(milliseconds, kMinLatencyMilliseconds, kMaxLatencyMilliseconds)) /
+           1000.0;
+}
+
 }  // namespace
 
 struct AudioDevice::Backend {
@@ -270,7 +291,7 @@
     }
     parameters.channelCount = kChannels;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = kLatencySeconds;
+    parameters.suggestedLatency = requestedLatencySeconds();
 
     auto backend = std::make_unique<Backend>();
     backend->buffer = &buffer;
